The print program leaves the spool where it is, but anyone who runs it again gets the whole report. After a jam on sheet 12 of a long listing, the earlier sheets have to be printed a second time too. Let someone running it by hand ask for part of the spool with `-p N` (that page), `-p N-` (from that page to the end) or `-p N-M`, counting pages from 1 in spool order. Without arguments it prints as it does today. Other arguments, which are ignored now, and a first page that the spool lacks should be refused with a message and exit code 2, making nothing.

Today `main` takes no parameters and calls `Run`, which sets up the configuration, reads `TmpDir + "zediridi.tmp"` into a `zediridi::Document` and goes on with every page it finds. The header comment says that there are no arguments and that the spool is left where it is. The material for a partial reprint is therefore already on disk after a run, but nothing lets a person ask for it. Anything typed after the program name is silently ignored, so even a plausible attempt prints the complete report.

The document makes this easy to solve here. `doc.pages` is a vector of `Page` values, and each one carries its own page length and its own placed texts, with lines counted within that page. I can drop pages from the front and the back without repairing anything in the ones that stay. `landscape` belongs to the document and is set while the whole spool is read, so a selected page keeps the sheet orientation that it has in the full report.

I choose to trim the document right after it is read, before the destination is worked out. The alternative for a printer is to pass a page list to `lp`, but that would serve queues and leave the PDF and text devices without the feature. Teaching the renderers about a range would change their interface for something that they do not need to know. Trimming once gives the three kinds of device the same meaning of "page 12", and the code after that point handles a shorter document as it would any other.

Page numbers count the pages of the spool from 1. They are not the number that the report prints in its heading, which is just text inside a page and may restart or be absent. I state this in the header comment and beside `PageRange`, because it is the one point that someone at the printer could misread. The range itself is two numbers, with `last` equal to 0 meaning "up to the end". The default values, 1 and 0, therefore describe the whole spool, and a run without arguments goes through `KeepPages` without losing a page.

Take a spool of 20 pages and the arguments `-p 12-`. The present code never looks at them, so all 20 pages are printed. With the new code `first` is 12 and `last` is 0, nothing is cut from the back, the first 11 pages are erased and 9 remain. With `-p 5-7`, the vector is first cut to 7 pages, then the first 4 are erased, which leaves pages 5, 6 and 7. Cutting the back first matters, because erasing the front first would shift the position that `last` refers to.

A last page beyond the end is harmless, so `-p 12-99` on the same spool gives the same 9 pages as `-p 12-`. A first page beyond the end is different, because nothing would be left to print. For `-p 30`, `KeepPages` returns false before it touches the document, and `Run` reports that the spool does not have page 30 and returns 2. I do not want to return `kNothingToPrint` there. That code says that the spool holds no page, which is untrue in this case, and the check for an empty spool still comes first and keeps its own answer.

Parsing is strict. A page number is one to six digits and not zero, which also keeps the arithmetic far from overflow. `0`, `-5`, `7-5`, `3-x`, a lone `-p` and an unknown option are all refused with a short usage message and exit code 2. Refusing them is a visible change from ignoring them, but printing a full report after a mistyped range is exactly the waste that this feature should avoid. The interactive program tells the print program the spool's folder through `KAPTMP`, so it probably passes no arguments and is unaffected. That call still deserves a quick check.

The arguments are read after `app::ConfigSetup`, not in `main`, because the complaint goes through `Translate` and the language is only known once the configuration is loaded. I do not echo the faulty argument. `Report` converts its message from CP850, while an argument normally arrives in the terminal's encoding, and it could contain a line break that would spoil the promise of one line on standard error. The two new texts have no translation record until someone adds one, and `Translate` then returns the Catalan text itself.

A partial run on a PDF or text device writes to the same destination as a full run, so it replaces the earlier file with the shorter one. I consider this acceptable, since the person asked for it explicitly and the spool remains available for a complete run. A separate file name for partial output would be one more rule to explain, and it would ignore a path given in the device setting.

A test should run the program on a text device with a spool of a few distinguishable pages. It should pin down that no arguments give all the pages, that `-p 2` gives the second alone, that `-p 2-` runs to the end, and that `-p 2-3` holds exactly those two. It should also check that an oversized last page is accepted. For a missing first page and for malformed arguments, it should expect exit code 2 and an earlier output file left untouched. An empty spool with a valid range should still return 3.

@@ -1,10 +1,16 @@
 // ZEDIRIDI: renders the print spool TmpDir + "zediridi.tmp" on its device.
-// No arguments; the configuration is read as the interactive program reads it.
+// Without arguments the whole spool is printed. "-p N" prints that page alone,
+// "-p N-" the pages from it to the end and "-p N-M" the pages N to M, counted
+// from 1 in spool order. The configuration is read as the interactive program
+// reads it.
 //
 // A problem is reported on standard error (UTF-8, one line), which the
 // program that started it keeps in TmpDir + "zediridi.err" and shows the
 // operator. A spool without pages makes nothing (exit code 3): the earlier
-// report stays as it was. The spool is left where it is.
+// report stays as it was. Wrong arguments, or a first page the spool does not
+// have, make nothing either (exit code 2). The spool is left where it is, so
+// that pages of it can be printed again.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +26,39 @@
 namespace {
 
 using settings::Translate;
+
+// The pages to print, counted from 1 in spool order (not the page number the
+// report prints in its heading). last = 0: up to the end.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// A page number: one to six digits, not zero.
+bool ReadPageNumber(const std::string& s, std::size_t& number) {
+  if (s.empty() || s.size() > 6) return false;
+  number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number > 0;
+}
+
+// "N", "N-" or "N-M".
+bool ReadPageRange(const std::string& s, PageRange& range) {
+  const std::size_t dash = s.find('-');
+  if (!ReadPageNumber(s.substr(0, dash), range.first)) return false;
+  range.last = dash == std::string::npos ? range.first : 0;
+  if (dash == std::string::npos || dash + 1 == s.size()) return true;
+  return ReadPageNumber(s.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// No arguments (the whole spool) or "-p" and a range.
+bool ReadArguments(int argc, char** argv, PageRange& range) {
+  if (argc <= 1) return true;
+  return argc == 3 && std::string(argv[1]) == "-p" && ReadPageRange(argv[2], range);
+}
 
 int Report(const std::string& message, int code) {
   std::fputs((console::Cp850ToUtf8("ZEDIRIDI: " + message) + "\n").c_str(), stderr);
@@ -69,13 +108,27 @@
   os::RunShell("xdg-open " + Quote(os::HostPath(path)) + " </dev/null >/dev/null 2>&1 &");
 }
 
-int Run() {
+// Leaves only the pages of the range in the document. False, and the document
+// unchanged, when it ends before the first of them.
+bool KeepPages(zediridi::Document& doc, const PageRange& range) {
+  if (range.first > doc.pages.size()) return false;
+  if (range.last != 0 && range.last < doc.pages.size()) doc.pages.resize(range.last);
+  doc.pages.erase(doc.pages.begin(), doc.pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return true;
+}
+
+int Run(int argc, char** argv) {
   app::ConfigSetup();
+  PageRange range;
+  if (!ReadArguments(argc, argv, range))
+    return Report(Translate("arguments incorrectes") + ": ZEDIRIDI [-p N|N-|N-M]", 2);
   zediridi::Document doc;
   std::string error;
   if (!zediridi::ReadSpool(settings::TmpDir + "zediridi.tmp", doc, error)) return Report(error, 1);
 
   if (doc.pages.empty()) return output::kNothingToPrint;  // no blank report over the last one
+  if (!KeepPages(doc, range))
+    return Report(Translate("el fitxer d'impressi\xA2 no t\x82 la p\x85gina") + " " + std::to_string(range.first), 2);
   const output::PrintTarget target = output::PrintDestination(doc.device);
   if (target.kind == output::PrintKind::Text) {
     if (!os::WriteFileAtomic(target.path, zediridi::RenderText(doc)))
@@ -93,4 +146,4 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) { return Run(argc, argv); }
